The zavedit process tests promise more than they check. The comments say that an unwritable shot and a refused /frames: value are reported on standard error, but both streams land in one file, so a report on standard output passes too. The refusal is also said to come before anything starts, yet nothing checks that a picture already at the shot's name and the settings file stay as they were. Make the tests pin both promises without dropping a check. Each run's failure should also say whether the program hung or which signal ended it.

The child side of ZaveditProcess opens one file, the one named by `output`, and duplicates its descriptor onto both 1 and 2. From then on, nothing in the test can tell which stream a line came from. For most checks that does not matter, but two tests make a claim about the stream in their comments: the one for a shot that cannot be written and the one for a bad /frames: value.

A concrete input shows the gap. With `/frames:abc`, the present check asks that `output()` start with "zavedit: /frames:abc: ". If zavedit printed that text on standard output, the single file would hold the same bytes, `rfind` would return 0 and the test would pass. With a file for each stream, the standard error file is empty in that case, `rfind` gives `npos`, and the check fails as its comment says it should. When the text goes to standard error, as the comment states, both versions pass.

The shot test behaves the same way. It searches `output()` for "zavedit: could not write the shot " followed by the path and "No such file or directory". That search succeeds wherever the message was written, so the words "told on standard error" are not pinned by anything. Searching only the standard error file makes the check match the comment.

So the constructor takes a second path, `errors`, and the child opens both files before it redirects. I place the new parameter before the defaulted argument list, because callers that pass arguments should have to name both files. A failure to open either file keeps the existing exit code 121, since the cause is of the same kind. Both opens keep `O_TRUNC`, which matters because several tests start zavedit in a loop in the same temporary folder: a message left by the previous run must not satisfy the next one.

Another way would be to start the program through `runProgram`, which already returns standard output and standard error separately. It only returns once the program has ended, though, and the signal test needs a live process whose pid it can signal after the lock is taken. Using `runProgram` for some tests and ZaveditProcess for others would give two ways of launching zavedit, with two environments to keep equal. `ProgramRun` also has no field for the SDL and runtime folder variables that the child sets here. Splitting the redirect is the smaller and safer step.

I keep `output()`, but it becomes the two files joined together. I do not know which stream "Engine shut down." is written to, and no comment promises one. The check that a clean run of thirty frames writes exactly "Engine shut down.\n" must therefore hold for either stream. Joining the files keeps that check exact: an unexpected message on either stream still makes the strings differ. The refusal test's search for "Engine" also has to cover both streams, and it does so through the same function.

The order of the joined text can differ from the order in which the program wrote it. The only check that depends on position is the refusal's prefix check, and that now reads standard error alone. The others either search for a substring or compare a single expected line, so the joining order cannot affect them. I put standard error first because it is the more useful part at the top of a failure message.

Since every place that starts zavedit has to pass the new file, the repeated sequence after each start deserves attention too. Each one checks the pid, waits, checks `WIFEXITED` and compares the exit code, but they report failures differently. Only the signal test prints the terminating signal. The frame and PNG tests print just the output when the wait fails, so a hang and a crash are hard to tell apart from their messages.

I move that sequence into the fixture as two members. `expectExit` waits for a process that is already running and requires a normal exit with a given code, while `runToEnd` starts zavedit with arguments and then calls it. The signal test needs the split, because it must watch for the lock and send its signal between the start and the wait. The other tests only need the command line and the expected code, which are 0, 1 or 2 depending on the test.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on after a hang and read files that were never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The exit code comparison stays an `EXPECT_EQ`, so a wrong code still lets the later checks run and report. Because that failure now points at a line in the fixture, `runToEnd` adds the command line as a `SCOPED_TRACE`.

The second gap is the phrase "before anything starts". At present it is backed only by the absence of "Engine" in the output. That is a sensible sign, but it says nothing about files. A refused run that had already opened its shot file could empty an older picture while still printing the right message and returning 2.

The new case therefore puts known bytes into `data/kept.tga` and a short settings file into `data/system/zav.ini`, passes `/shot:kept.tga` together with `/frames:abc`, and compares both files afterwards. For example, the picture holds "an older picture" before the run and must hold exactly that text after it. If the program emptied the file early, the read would give an empty string and the test would fail. The settings text is three lines long, and a run that reached its normal shut-down would probably write back something longer.

I run that case with the two arguments in both orders. If arguments are handled one at a time, a shot name that comes first might be acted on before the bad frame count is seen, and only the second order would show that. Both files are written again for each order, so one run cannot hide damage done by the other. In both orders I ask only that the refusal appear somewhere on standard error, because the existing test already pins its position at the start.

These expectations rest on what the comments already state and on the checks already present, so the program itself should need no change. I leave one thing unpinned on purpose: whether standard output is completely empty on a refusal. That seems likely, but no comment promises it. The golden image comparisons, the sizes of the TGA files and the ImageMagick checks do not depend on the redirect and stay as they are.

@@ -28,9 +28,10 @@
 class ZaveditProcess {
 public:
     // Starts zavedit in `folder` with its lock in `lockFolder` and the
-    // arguments; its output goes to `output`.
+    // arguments; its standard output goes to the file `output`, its standard
+    // error to the file `errors`.
     ZaveditProcess(const std::string& folder, const std::string& lockFolder, const std::string& output,
-                   std::vector<std::string> arguments = {})
+                   const std::string& errors, std::vector<std::string> arguments = {})
     {
         std::vector<char*> argv{const_cast<char*>(ZAV_ZAVEDIT_PATH)};
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -38,10 +39,12 @@
         mPid = ::fork();
         if (mPid != 0) return;
         if (::chdir(folder.c_str()) != 0) _exit(120);
-        int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(121);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        // A file each, so that a test can tell the two streams apart.
+        int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int errFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || errFd < 0) _exit(121);
+        ::dup2(outFd, 1);
+        ::dup2(errFd, 2);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("XDG_RUNTIME_DIR", lockFolder.c_str(), 1);
@@ -110,7 +113,36 @@
     }
     void TearDown() override { platform::InstanceLock::setFolder(""); }
 
-    std::string output() const { return mTemp.read("output.txt"); }
+    // What the last run wrote on each of its streams.
+    std::string standardOutput() const { return mTemp.read("output.txt"); }
+    std::string standardError() const { return mTemp.read("errors.txt"); }
+    // Both together, standard error first: for the message of a failure and
+    // for the checks that hold for either stream.
+    std::string output() const { return standardError() + standardOutput(); }
+
+    // Waits for the end of the run, which must be an exit with `code` and no
+    // signal. To be called in ASSERT_NO_FATAL_FAILURE: a run that hangs or
+    // crashes leaves nothing for the test to look at.
+    void expectExit(ZaveditProcess& process, int code)
+    {
+        int status = 0;
+        ASSERT_TRUE(process.wait(status)) << "the run did not end\n" << output();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output();
+        EXPECT_EQ(WEXITSTATUS(status), code) << output();
+    }
+
+    // Runs zavedit in the sample folder with the arguments until it ends by
+    // itself, with `code`. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void runToEnd(const std::vector<std::string>& arguments, int code)
+    {
+        std::string commandLine = "zavedit";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        ZaveditProcess process(mTemp.file("data"), mTemp.str(), mTemp.file("output.txt"),
+                               mTemp.file("errors.txt"), arguments);
+        ASSERT_GT(process.pid(), 0);
+        expectExit(process, code);
+    }
 
     test_support::TempFolder mTemp;
 };
@@ -127,7 +159,8 @@
         mTemp.write("data/system/zav.ini",
                     std::string("[Editors]\r\neditorScreenXSize=") + c.width + "\r\neditorScreenYSize=" + c.width +
                         "\r\n");
-        ZaveditProcess process(mTemp.file("data"), mTemp.str(), mTemp.file("output.txt"));
+        ZaveditProcess process(mTemp.file("data"), mTemp.str(), mTemp.file("output.txt"),
+                               mTemp.file("errors.txt"));
         ASSERT_GT(process.pid(), 0);
         // Running once it holds the single-instance lock.
         bool started = false;
@@ -140,10 +173,7 @@
         }
         ASSERT_TRUE(started) << "status " << process.earlyStatus() << "\n" << output();
         ASSERT_EQ(::kill(process.pid(), c.signal), 0);
-        int status = 0;
-        ASSERT_TRUE(process.wait(status)) << "the signal did not end the run\n" << output();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output();
+        ASSERT_NO_FATAL_FAILURE(expectExit(process, 0)) << "after sending signal " << c.signal;
         EXPECT_FALSE(lockTaken());
         // The normal shut-down ran: the settings were written back as read.
         EXPECT_NE(output().find("Engine shut down."), std::string::npos) << output();
@@ -154,13 +184,7 @@
 
 TEST_F(ZaveditProcessTest, AFixedNumberOfFramesOfTheSampleWorldEndsWithTheLastFrameSaved)
 {
-    ZaveditProcess process(mTemp.file("data"), mTemp.str(), mTemp.file("output.txt"),
-                           {"/frames:30", "/shot:frame.tga"});
-    ASSERT_GT(process.pid(), 0);
-    int status = 0;
-    ASSERT_TRUE(process.wait(status)) << output();
-    ASSERT_TRUE(WIFEXITED(status)) << output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"/frames:30", "/shot:frame.tga"}, 0));
     // Nothing in the sample folder is missing: no message besides the end.
     EXPECT_EQ(output(), "Engine shut down.\n");
     // A 640 x 480 frame of 24 bits a pixel, rows from the top.
@@ -202,13 +226,7 @@
     const Case cases[] = {{"x.png", "PNG"}, {"Shot.PnG", "PNG"}, {"x.png.tga", "TGA"}, {"png", "TGA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZaveditProcess process(mTemp.file("data"), mTemp.str(), mTemp.file("output.txt"),
-                               {"/frames:30", std::string("/shot:") + c.name});
-        ASSERT_GT(process.pid(), 0);
-        int status = 0;
-        ASSERT_TRUE(process.wait(status)) << output();
-        ASSERT_TRUE(WIFEXITED(status)) << output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output();
+        ASSERT_NO_FATAL_FAILURE(runToEnd({"/frames:30", std::string("/shot:") + c.name}, 0));
         test_support::ProgramRun identify;
         identify.program = "/usr/bin/identify";
         identify.args = {"-format", "%m %w %h", std::string(c.format) + ":" + c.name};
@@ -236,15 +254,9 @@
 // error with the file and the system's reason, exit code 1.
 TEST_F(ZaveditProcessTest, AShotThatCannotBeWrittenIsToldAndTheRunEndsWithOne)
 {
-    ZaveditProcess process(mTemp.file("data"), mTemp.str(), mTemp.file("output.txt"),
-                           {"/frames:5", "/shot:" + mTemp.file("nonexistent/x.tga")});
-    ASSERT_GT(process.pid(), 0);
-    int status = 0;
-    ASSERT_TRUE(process.wait(status)) << "the run did not end\n" << output();
-    ASSERT_TRUE(WIFEXITED(status)) << output();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output();
-    EXPECT_NE(output().find("zavedit: could not write the shot " + mTemp.file("nonexistent/x.tga") +
-                            ": No such file or directory\n"),
+    const std::string shot = mTemp.file("nonexistent/x.tga");
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"/frames:5", "/shot:" + shot}, 1));
+    EXPECT_NE(standardError().find("zavedit: could not write the shot " + shot + ": No such file or directory\n"),
               std::string::npos)
         << output();
     EXPECT_NE(output().find("Engine shut down."), std::string::npos) << output();
@@ -257,14 +269,28 @@
     for (const char* word : {"/frames:abc", "/frames:", "/frames:0", "/frames:-5", "/frames:5x", "/frames: 5",
                              "/frames:99999999999999999999999"}) {
         SCOPED_TRACE(word);
-        ZaveditProcess process(mTemp.file("data"), mTemp.str(), mTemp.file("output.txt"), {word});
-        ASSERT_GT(process.pid(), 0);
-        int status = 0;
-        ASSERT_TRUE(process.wait(status)) << "the run did not end\n" << output();
-        ASSERT_TRUE(WIFEXITED(status)) << output();
-        EXPECT_EQ(WEXITSTATUS(status), 2) << output();
-        EXPECT_EQ(output().rfind(std::string("zavedit: ") + word + ": ", 0), 0u) << output();
-        EXPECT_NE(output().find("usage: zavedit"), std::string::npos) << output();
+        ASSERT_NO_FATAL_FAILURE(runToEnd({word}, 2));
+        EXPECT_EQ(standardError().rfind(std::string("zavedit: ") + word + ": ", 0), 0u) << output();
+        EXPECT_NE(standardError().find("usage: zavedit"), std::string::npos) << output();
         EXPECT_EQ(output().find("Engine"), std::string::npos) << output();
     }
 }
+
+// Refused before anything starts: a picture that has the shot's name already
+// and the settings file stay as they were, whichever argument comes first.
+TEST_F(ZaveditProcessTest, ARefusedRunLeavesTheShotAndTheSettingsAlone)
+{
+    const std::string picture = "an older picture";
+    const std::string settings = "[Editors]\r\neditorScreenXSize=640\r\neditorScreenYSize=480\r\n";
+    const std::vector<std::vector<std::string>> runs = {{"/frames:abc", "/shot:kept.tga"},
+                                                        {"/shot:kept.tga", "/frames:abc"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.front() + " first");
+        mTemp.write("data/kept.tga", picture);
+        mTemp.write("data/system/zav.ini", settings);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(arguments, 2));
+        EXPECT_NE(standardError().find("zavedit: /frames:abc: "), std::string::npos) << output();
+        EXPECT_EQ(mTemp.read("data/kept.tga"), picture);
+        EXPECT_EQ(mTemp.read("data/system/zav.ini"), settings);
+    }
+}
